When RawClient reads a chunked response, a bad chunk size can throw and missing CRLFs after chunk data go unnoticed, so tests can accept broken server framing. Such a response should count as unreadable. Trailer fields should be skipped, so that the next pipelined answer stays readable.

The chunk loop in Read trusts whatever the server sends. It passes the size line to std::stoul, which throws on a line such as "zz", although the surrounding code reports a failed read by returning std::nullopt. std::stoul also accepts "5x" as 5 and lets "-1" wrap to a huge value, for which size + 2 overflows and the wait ends far too early. After the data, the loop drops two bytes without looking at them. This client exists to test a server, so accepting wrong framing hides exactly the kind of fault it should expose.

I parse the size with std::from_chars in base 16. It reports errors by value and takes neither a sign nor leading blanks, so I need no try block around std::stoul. After the digits I allow the end of the line, a semicolon or a space, because chunk extensions and padded sizes are legitimate and are accepted today. The wait compares buf_.size() - 2 with size once at least two bytes are present, so a very large size cannot overflow the comparison. The two bytes after the data must then be CRLF.

The zero-size chunk needs different treatment, because trailer fields may stand between it and the final empty line. Simply requiring CRLF there would reject valid responses. I leave the loop at size zero and take lines until an empty one, discarding the trailers, since RawResponse has no separate place for them. For a plain "0" chunk followed by an empty line, this consumes the same two bytes as today.

With the body "5\r\nhelloXX0\r\n\r\n", the present code returns "hello" as a good response, whereas the new code returns std::nullopt. With "0\r\nX-Sum: 1\r\n\r\n", the present code drops "X-" and leaves "Sum: 1" to be taken as the next status line, whereas the new code leaves the buffer at the start of the next answer. A test should pin down both inputs, the size lines "zz" and "-1", and a size with an extension such as "1a;x=y", which must still give 26.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -120,15 +121,25 @@
     while (true) {
       auto sizeLine = Line();
       if (!sizeLine) return std::nullopt;
-      // The size is hex, so "1a" gives 26. The wait covers the data plus its trailing CRLF, and
-      // the zero-size chunk ends the loop after dropping two more bytes.
-      size_t size = std::stoul(*sizeLine, nullptr, 16);
-      while (buf_.size() < size + 2) {
+      // The size is hex, so "1a" gives 26. Only padding or a chunk extension may follow it.
+      size_t size = 0;
+      const char* end = sizeLine->data() + sizeLine->size();
+      auto [ptr, ec] = std::from_chars(sizeLine->data(), end, size, 16);
+      if (ec != std::errc{} || (ptr != end && *ptr != ';' && *ptr != ' ')) return std::nullopt;
+      if (size == 0) break;
+      // The wait covers the data plus its trailing CRLF; size + 2 could overflow here.
+      while (buf_.size() < 2 || buf_.size() - 2 < size) {
         if (!Fill()) return std::nullopt;
       }
+      if (buf_.compare(size, 2, "\r\n") != 0) return std::nullopt;
       r.body += buf_.substr(0, size);
       buf_.erase(0, size + 2);
-      if (size == 0) break;
+    }
+    // Trailer fields may follow the zero-size chunk; they are dropped up to the empty line.
+    while (true) {
+      auto trailer = Line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
     }
     return r;
   }
